The employee, warehouse and bank account tests each walk their list of failing checks with their own copy of the same loop. The fee item test does the same job by hand, with records that are already spoiled and an empty change in each case, so a failure there does not say which case it was. Let the failing Add checks of all four kinds run the same way: each case spoils a fresh copy of a valid record, and a failure names the case. The messages and fields expected today must stay as they are.

Three tests contain the same loop over a list named cases. Each pass sets SCOPED_TRACE to the name of the case, builds an otherwise valid record, applies c.change to it, and hands the result of the check in Mode::Add to test::expectStop. Between the employee, warehouse and bank versions, only the type of the record, the way it is built and the check function differ. The rule that makes the loop correct, a fresh record on every pass, is explained in the employee version alone.

The fee item test has drifted from that pattern. It builds blank and again as records that are already wrong, then creates a CheckCase for each with an empty change, and a comment has to explain why the change is empty. The names "blank" and "taken" are written down but serve no purpose there, because test::expectStop compares only kind, field and message. If one of these two expectations fails, the output gives the values but not the name of the case.

I want one function template, expectEachStops, at the top of the anonymous namespace, so that all four tests can use it. It takes the Tdm, the check function, a valid record and the list of cases. The four check functions have the same shape: a Tdm reference, a reference to the input, a Mode and a const Answers reference. A plain function pointer with Input as the template parameter therefore covers them, and Input is deduced from the arguments at each call. The default for the answers does not carry over to a function pointer, so the helper passes an empty set explicitly, which is what the default supplies today.

The fresh record could come from a callable that builds it on each pass, which would be closest to the present loops. I prefer to pass one valid record by const reference and copy it inside the loop. The input structs are plain values, and the records built in these loops are the same on every pass, so a copy is equivalent to building the record again. It also keeps each call to one or two lines, without a lambda.

The copy has to be made inside the loop, not before it. Each change spoils the record, and the checks take their input by non-const reference, so they may also rewrite it; checkBank, for instance, turns a blank opening balance into "0". With a single shared record, the blank number of the first employee case would still be there in the second case, and that case would stop for the wrong reason. The comment about this moves to the helper, where it applies to all four tests.

Take the employee case "number taken". Under the present lines, the loop builds E2 with the name 李四, the change sets EmpCode to E1, and the check must refuse with 系统已存在相同的工号。 on EmpCode. Under the new lines, E2 is built once as the argument, the helper copies it, and the same change sets the copy to E1. The check receives the same input, and the expected message and field do not change.

For the fee item case "blank", the present lines start directly from a FeeItemInput whose FeeName is one space. Under the new lines, the valid record is 水电费, and the change replaces that name with one space before checkFeeItem runs. The ID is 0 in both versions, so the check again receives ID 0 and a one-space name, and must answer 类别名称不能为空。 on FeeName. The case "taken" works the same way, with the change setting the name to 房租, which the test has saved just before.

The fee item cases need real changes for another reason too. The helper always calls c.change, and calling an empty std::function throws std::bad_function_call. Letting the helper skip an empty change would keep the old form alive and would allow a case that spoils nothing, so I would rather have every case say what it spoils. The name 水电费 is only a starting point, and neither case sends it to the check.

Mode::Add stays fixed inside the helper, because each of the replaced expectations uses it. The warehouse test goes on to edit a second warehouse after its loop, and that part remains separate. I also considered having the helper assert first that the untouched record passes the check. It probably would pass for each kind, but that is a new expectation rather than a removal of duplication, so I leave it out.

No further test is needed, since the existing cases are what pins this down: each one still checks kind, field and message. One difference shows in the output of a failure. The trace line now points into the helper instead of into the individual test, but it still carries the name of the case, and GoogleTest prints the name of the failing test as well. Fee item failures gain the names "blank" and "taken". No new include is required, because the helper uses only types that these tests already work with.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Runs every case against the Add check of one kind of record: the case spoils a copy of the
+// valid record, and the check must stop with the message and field the case names. A failure is
+// traced with the name of its case.
+template <class Input>
+void expectEachStops(Tdm& dm, RuleResult (*check)(Tdm&, Input&, Mode, const Answers&), const Input& valid,
+                     const QList<test::CheckCase<Input>>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy on each pass, so that neither the change of one case nor what the check
+        // writes into its input carries into the next.
+        Input in = valid;
+        c.change(in);
+        test::expectStop(check(dm, in, Mode::Add, {}), c);
+    }
+}
+
 class EmployeeTest : public test::MasterDataTest {
 protected:
     void SetUp() override
@@ -94,13 +111,7 @@
         {"blank state", [](EmployeeInput& e) { e.EmpState.clear(); }, U("请选择职员状态。"), "EmpState"},
         {"number taken", [](EmployeeInput& e) { e.EmpCode = QStringLiteral("E1"); }, U("系统已存在相同的工号。"), "EmpCode"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh input on each pass, so the change from one case never carries into the next.
-        EmployeeInput in = employee(QStringLiteral("E2"), U("李四"));
-        c.change(in);
-        test::expectStop(checkEmployee(*m_tdm, in, Mode::Add), c);
-    }
+    expectEachStops(*m_tdm, checkEmployee, employee(QStringLiteral("E2"), U("李四")), cases);
 }
 
 TEST_P(EmployeeTest, AHandlerOfAPurchaseBillStaysOneOfAStockInBillGoes)
@@ -172,12 +183,7 @@
     };
     WarehouseInput first = warehouse(U("一号仓"));
     const int one = saveNewWarehouse(*m_tdm, first);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WarehouseInput in = warehouse(U("二号仓"));
-        c.change(in);
-        test::expectStop(checkWarehouse(*m_tdm, in, Mode::Add), c);
-    }
+    expectEachStops(*m_tdm, checkWarehouse, warehouse(U("二号仓")), cases);
     // A rename onto another warehouse's name is refused; keeping its own name is not.
     WarehouseInput two = warehouse(U("二号仓"));
     two.ID = saveNewWarehouse(*m_tdm, two);
@@ -294,11 +300,14 @@
     rent.ID = saveNewFeeItem(*m_tdm, rent);
     EXPECT_EQ(feeItemIdByName(db(), U("房租")), rent.ID);
 
-    FeeItemInput blank{0, QStringLiteral(" ")};
-    // A name of one space counts as blank. Change is empty because the input is already spoiled.
-    test::expectStop(checkFeeItem(*m_tdm, blank, Mode::Add), test::CheckCase<FeeItemInput>{"blank", {}, U("类别名称不能为空。"), "FeeName"});
-    FeeItemInput again{0, U("房租")};
-    test::expectStop(checkFeeItem(*m_tdm, again, Mode::Add), test::CheckCase<FeeItemInput>{"taken", {}, U("系统已存在相同的费用类别名称。"), "FeeName"});
+    // The cases spoil a second item 水电费. A name of one space counts as blank; "taken" reuses
+    // 房租, which is saved above.
+    const QList<test::CheckCase<FeeItemInput>> cases = {
+        {"blank", [](FeeItemInput& f) { f.FeeName = QStringLiteral(" "); }, U("类别名称不能为空。"), "FeeName"},
+        {"taken", [](FeeItemInput& f) { f.FeeName = U("房租"); }, U("系统已存在相同的费用类别名称。"), "FeeName"},
+    };
+    const FeeItemInput other{0, U("水电费")};
+    expectEachStops(*m_tdm, checkFeeItem, other, cases);
 
     // A bill line names 房租, yet the item can still be renamed and deleted, and the line keeps the
     // text 房租.
@@ -338,12 +347,8 @@
         {"balance not a number", [](BankInput& b) { b.BankInitMoney = QStringLiteral("abc"); }, U("帐户余额必须是数字。"), "BankInitMoney"},
         {"number taken", [](BankInput& b) { b.BankCode = QStringLiteral("6222"); }, U("系统已存在了相同的银行帐户，请输入另外一个。"), "BankCode"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BankInput other{0, U("一般户"), QStringLiteral("6228"), {}, {}, {}, {}};
-        c.change(other);
-        test::expectStop(checkBank(*m_tdm, other, Mode::Add), c);
-    }
+    const BankInput other{0, U("一般户"), QStringLiteral("6228"), {}, {}, {}, {}};
+    expectEachStops(*m_tdm, checkBank, other, cases);
 }
 
 TEST_P(BankTest, AnAccountOnAMoneyBillStaysOneOnlyOnAnAdvanceBillGoes)
